The ShortestFloatText tests barely touch the point where the text changes between fixed and scientific notation for decimals with a few significant digits, such as 1200000 or 0.00012. The random short decimals stop at 1000 in steps of 0.001, so they come out in fixed notation, and random bits almost never give a short decimal. Please cover short decimals of different lengths and both signs on both sides of the switch, for float and double, against to_chars. Also pin some expected texts written out by hand, so that the fixed-on-a-tie rule is stated in the tests themselves.

ShortestFloatText promises the fewest digits that read back to the same value, then whichever of fixed and scientific notation is shorter, with fixed winning a tie. The second half of that promise depends on two things at once: how many significant digits the value has, and where its decimal point lies. A test of the choice therefore has to vary both, and the present value groups mostly vary one of them.

The random decimals are whole thousandths between -1000 and 1000. The smallest nonzero one is 0.001, where fixed and "1e-03" are both five characters long, and the largest is 1000, which is shorter in fixed. Everything between them is fixed too, so this group never reaches scientific notation. Values made from random bits do reach it, but they nearly always need close to the full number of digits of the type.

The comment above Corners lists the switch between fixed and scientific, and powers of ten do cross it, but with a single digit. Powers of two probably cross it as well, though with long runs of digits. What is missing is the middle: two to about a dozen digits, where fixed notation has to pad with zeros after the digits or before them.

The lengths show why the digit count matters. With n digits, n being at least two, scientific notation takes n + 5 characters while the exponent has two digits: the digits, the point, and four for something like "e+06". A whole number whose leading digit stands at 10^e takes e + 1 characters in fixed, so the tie lies at e = n + 4 and moves with n. With one digit there is no point, and the tie is at e = 4. On the small side, the tie is at e = -4 for several digits and at e = -3 for one.

Take 1200000 as a double. Today it lies outside the range of the random thousandths, and random bits have practically no chance of producing it. With SwitchDecimals it arises from the digits "12" at exponent 6, built as "12e5", and the expected text is "1200000", because "1.2e+06" is also seven characters long. One exponent further, 12000000 needs eight characters in fixed against seven in scientific, so the text has to be "1.2e+07". Likewise 0.00012 stays fixed on a tie, and 0.000012 becomes "1.2e-05".

I prefer a systematic sweep to widening the random decimals. A larger random range would still reach the tie only by luck for any given digit count, while the sweep takes digit counts from 1 to digits10 and exponents from -8 to count + 7, which passes both ties with some room on either side. Three digit strings without zeros keep the digit count honest: a prefix of such a string has exactly as many significant digits as characters. With both signs, that makes 702 values for float and 2160 for double, which is small beside the 100000 random ones.

I build each value from text with strtod and do not multiply by a power of ten, because a product with an inexact power can land on a neighbouring double whose shortest text is much longer. That would quietly turn a short decimal into a long one. For float, the double is narrowed afterwards, which is good enough here, since the comparison is against to_chars for whatever value results. strtod needs the cstdlib header. I avoid from_chars for this, since some standard libraries that have floating-point to_chars probably still lack the floating-point reading side.

The sweep compares against to_chars, so it says that two implementations agree but does not show a reader what the rule is. A second test therefore writes the texts out for one, two and five digits, each pair being the last fixed value and the first scientific one. It also checks each with a minus sign, which adds one character to both forms and so must not move the switch. These texts follow from the lengths above and do not depend on what the local library prints.

For float I keep the written-out cases to two digits. The five-digit case 1234500000 is not exactly representable as a float, whose spacing there is 128, so a text for it would also involve how to_chars writes large whole numbers, which is a separate matter. The sweep still passes through such values and leaves their expected text to to_chars. The random draws keep their order, because the new values are appended after them and take nothing from the generator. The comment above Corners should say that its own crossing of the switch is at powers of ten, and point to where longer decimals are handled.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,8 +31,9 @@
 }
 
 // Values that the game prints and the corners of both formats: powers of two and ten (where the
-// values that read back lie unevenly), integers, the switch between fixed and scientific, the
-// smallest and largest numbers, signs and the special values.
+// values that read back lie unevenly), integers, the switch between fixed and scientific at powers
+// of ten (SwitchDecimals crosses it with more digits), the smallest and largest numbers, signs and
+// the special values.
 template <class F>
 std::vector<F> Corners() {
   std::vector<F> values = {0.f,     -0.f,   1.f,   -1.f,        0.1f, 0.5f,  1.5f,  2.f / 3.f,   100.f,
@@ -57,6 +59,28 @@
   return values;
 }
 
+// Decimals of few and many digits, with exponents from scientific notation through fixed and out
+// again. The notation changes where both texts are equally long, and for large numbers that place
+// moves with the number of digits. Random bits nearly always need many digits, so they miss the
+// short ones.
+template <class F>
+std::vector<F> SwitchDecimals() {
+  std::vector<F> values;
+  // No zeros, so that the first `count` characters are exactly `count` significant digits.
+  for (const char* digits : {"123456789123456", "987654321987654", "999999999999999"}) {
+    for (int count = 1; count <= std::numeric_limits<F>::digits10; ++count) {
+      // The leading digit stands at 10^exponent.
+      for (int exponent = -8; exponent <= count + 7; ++exponent) {
+        std::string text = std::string(digits, count) + "e" + std::to_string(exponent - (count - 1));
+        F value = F(std::strtod(text.c_str(), nullptr));
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+  }
+  return values;
+}
+
 template <class F, class Bits>
 void ExpectSameAsToChars(int randomCount) {
   std::vector<F> values = Corners<F>();
@@ -65,6 +89,7 @@
   // Short decimals, as the settings and levels write them.
   for (int i = 0; i < randomCount / 4; ++i)
     values.push_back(F(double(std::int64_t(random() % 2000001) - 1000000) / 1000.0));
+  for (F value : SwitchDecimals<F>()) values.push_back(value);
   int mismatches = 0;
   for (F value : values) {
     std::string expected = ToChars(value);
@@ -82,4 +107,29 @@
   ExpectSameAsToChars<double, std::uint64_t>(100000);
 }
 
+// The last fixed and the first scientific text on each side, worked out from the lengths: the
+// shorter one wins, and fixed wins a tie.
+TEST(ShortestFloatTest, SwitchesNotationByLength) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10000.0, "10000"},           {100000.0, "1e+05"},
+      {0.001, "0.001"},             {0.0001, "1e-04"},
+      {1200000.0, "1200000"},       {12000000.0, "1.2e+07"},
+      {0.00012, "0.00012"},         {0.000012, "1.2e-05"},
+      {1234500000.0, "1234500000"}, {12345000000.0, "1.2345e+10"},
+      {0.00012345, "0.00012345"},   {0.000012345, "1.2345e-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestFloatText(c.value), c.text);
+    EXPECT_EQ(ShortestFloatText(-c.value), std::string("-") + c.text);
+  }
+  EXPECT_EQ(ShortestFloatText(1200000.f), "1200000");
+  EXPECT_EQ(ShortestFloatText(12000000.f), "1.2e+07");
+  EXPECT_EQ(ShortestFloatText(0.00012f), "0.00012");
+  EXPECT_EQ(ShortestFloatText(0.000012f), "1.2e-05");
+}
+
 }  // namespace
